The image-views and popup-button scenes each show two-image buttons once off and once on, and they spell out the same steps for every button: build it, translate the state, add it to the scene and shift x for the next column. The four copies differ only in button class, position and image names, which are hard to pick out. Please state that off/on pairing once, so that each sample reads as its class, place and two images. Every button must keep its position, images and state, and the dot meters must stay where they are.

Two scenes contain the same loop. Each runs over false and true, builds two buttons per pass, calls setState with a conditional that turns the bool into NSControlStateValueOn or NSControlStateValueOff, adds each button to root, and then advances x. The state conditional therefore appears four times, and so does the build, setState and addSubview sequence. What distinguishes the samples is the class, the starting point, the column step and a pair of image names, and those values are scattered through the repetition.

The positions are harder to read than they need to be. In the popup scene the second button sits at x - 6, where x is a running variable that starts at 26 and grows by 70, so I have to work out that the rings stand at 20 and 90. In the image-views scene the same variable is reset to 20 after the loop to start the dot row, which ties two unrelated rows to one counter.

I will write one small function template that adds both states of one sample. It takes the root canvas, the point of the off button, the distance to the on button and the two image names. It has to be a template because the scenes use two classes, ImageButton and CustomPopUpButton, which the present code already constructs with the same four arguments. Taking an NSButton that has already been built would not work, since each sample needs two separate objects, and a factory callback would bring back most of the text I want to remove.

I also considered a helper that adds a single button in a given state and leaves the loops in the scenes. That removes the conditional, but each scene would still carry its own loop and its running x. Since both scenes always want off first and on to the right, the pair is the better unit, and the column step becomes an ordinary argument next to the origin.

Two examples confirm the arithmetic. For the essentials button, the present loop uses x 240 with on false, then 290 with on true, both at y 70. With origin (240, 70) and step 50, the new code gives 240 + 0 for off and 240 + 50 = 290 for on. For the ring, the present code gives 26 - 6 = 20 and then 96 - 6 = 90 at y 74, while the new origin (20, 74) with step 70 gives 20 and 90. The initial frame stays 10 by 10 and the title stays empty. ImageButton resizes itself to its on image, and it keeps the given frame only when that image is missing.

One detail does change: the order in which the buttons become subviews. Today a whole column is added before the next one, so the off ring precedes the on pop-up. Afterwards both states of the first sample are added before the second sample. Later subviews lie in front, so this could show only if pictures from different columns overlapped. An off ring starting at 20 would have to be more than 76 wide to reach the pop-up at 96, and an off essentials button more than 50 wide to reach 290. The images are probably far smaller, but their sizes are worth checking. Within each column the upper sample is still added before the lower one.

The dot row needs a small follow-up. Once the image-button loop no longer declares x, the assignment that starts the row has to become a declaration. Its value remains 20, so the dots start where they do now, and the variable then belongs to that row alone. The popup scene needs no counter after its buttons, because the plain pop-up that follows has a fixed frame at x 190.

The right check is to render image-views.png and popup-button.png before and after and compare them pixel by pixel. That covers positions, both image faces and the stacking order together. A difference confined to one row would point to a wrong origin or step, while swapped faces would point to image names passed in the wrong order, which the compiler cannot catch because both are strings.

@@ -54,6 +54,19 @@
   return block;
 }
 
+// Adds a two-image button once per state: off at the given point and on `step` to its right. The
+// 10 x 10 frame is only a start: an ImageButton takes the size of its on image.
+template <typename Button>
+void AddOffAndOn(const std::shared_ptr<Canvas>& root, NSPoint origin, CGFloat step, const std::string& offFile,
+                 const std::string& onFile) {
+  for (bool on : {false, true}) {
+    NSRect frame(origin.x + (on ? step : 0), origin.y, 10, 10);
+    auto button = std::make_shared<Button>(frame, "", offFile, onFile);
+    button->setState(on ? NSControlStateValueOn : NSControlStateValueOff);
+    root->addSubview(button);
+  }
+}
+
 ScreenshotScene baseView("base-view.png", [] {
   auto root = Backdrop(NSSize(300, 220), "CustomNSView: online, and offline under its cover");
   auto online = Block(NSRect(30, 50, 100, 150));
@@ -77,18 +90,9 @@
   root->addSubview(logo);
   root->addSubview(framed);
   root->addSubview(icon);
-  int x = 240;
   // One column per state: off at x 240, on at x 290.
-  for (bool on : {false, true}) {
-    auto button = std::make_shared<ImageButton>(NSRect(x, 40, 10, 10), "", "spSet1", "spSetON1");
-    button->setState(on ? NSControlStateValueOn : NSControlStateValueOff);
-    root->addSubview(button);
-    auto essentials = std::make_shared<ImageButton>(NSRect(x, 70, 10, 10), "", "essentials-vertical",
-                                                    "essentials-horizontal");
-    essentials->setState(on ? NSControlStateValueOn : NSControlStateValueOff);
-    root->addSubview(essentials);
-    x += 50;
-  }
+  AddOffAndOn<ImageButton>(root, NSPoint(240, 40), 50, "spSet1", "spSetON1");
+  AddOffAndOn<ImageButton>(root, NSPoint(240, 70), 50, "essentials-vertical", "essentials-horizontal");
   // The desktop style's own controls, on a light panel.
   root->addSubview(std::make_shared<Canvas>(NSRect(230, 104, 180, 76), [](Canvas* c) {
     NSColor::windowBackgroundColor().setFill();
@@ -106,7 +110,7 @@
   check->setTitle("Don't ask again");
   check->setState(NSControlStateValueOn);
   root->addSubview(check);
-  x = 20;
+  int x = 20;
   // The capitalised "Red" is there beside "red" to show what setMode makes of a different case.
   for (const char* mode : {"off", "green", "red", "Red"}) {
     auto dot = std::make_shared<DotMeterView>();
@@ -147,18 +151,9 @@
     Caption("off", NSPoint(14, 72), 9);
     Caption("on", NSPoint(84, 72), 9);
   }));
-  int x = 26;
-  for (bool on : {false, true}) {
-    auto popup = std::make_shared<CustomPopUpButton>(NSRect(x, 50, 10, 10), "", "io button label off-hover",
-                                                     "io button label on");
-    popup->setState(on ? NSControlStateValueOn : NSControlStateValueOff);
-    root->addSubview(popup);
-    auto ring = std::make_shared<CustomPopUpButton>(NSRect(x - 6, 74, 10, 10), "", "close_button_off",
-                                                    "close_button_hover");
-    ring->setState(on ? NSControlStateValueOn : NSControlStateValueOff);
-    root->addSubview(ring);
-    x += 70;
-  }
+  // The rings start 6 to the left of the labels above them; both rows have their columns 70 apart.
+  AddOffAndOn<CustomPopUpButton>(root, NSPoint(26, 50), 70, "io button label off-hover", "io button label on");
+  AddOffAndOn<CustomPopUpButton>(root, NSPoint(20, 74), 70, "close_button_off", "close_button_hover");
   // The false asks for a pop-up rather than a pull-down, so the face shows the selected item, here
   // index 1, "48 kHz".
   auto plain = std::make_shared<NSPopUpButton>(NSRect(190, 50, 160, 26), false);
